The stream selection tests can only begin from the checks that the dialog sets by default for a file type. The dialog also accepts entries that already carry earlier preview and edit choices, which must then stand in place of those defaults, but no scenario covers this. A regression there would silently discard what a user had chosen. Let scenarios begin from earlier choices, for both checks or for one of them alone. Cover this in the scenario table, including a transport stream and a source with two programs, and in the dialog's queries and rows.

Each scenario in the table gets its own dialog. The loop builds a StreamSelectionItem with makeItem from row.streams and row.fileType, sets the two camera flags, hands the item to SetData and creates the window. It then compares checks(dialog) with row.initial. The comment on Row says what that comparison means today: the initial text pins the default checks for the file type.

StreamSelectionItem offers more than that. It has two flags, editPreset and previewPreset, whose declaration says that earlier choices were restored by the builder and that the dialog then sets no defaults for the edit or the preview checks. Nothing in Row can express such a start, and the loop never sets either flag. If the dialog began to apply its defaults over restored choices, every row would still pass.

What is missing is therefore a way to give a scenario its starting checks. The file already has a notation for checks: two characters per entry, with "|" between entries, as in "pe|.e|pe". I use the same notation for the input. The starting text and the expected text of a row can then be compared by eye, and nobody has to learn a second notation.

Another way is to extend the stream spec itself, so that a letter such as "v" could carry check marks behind it. I decide against that. The spec says which streams exist, while the checks are state on top of them. Mixing the two would make strings like "v1v2a1a2" hard to read, and the marks would still have to be compared with an expected text in a different form. A separate field keeps both strings short.

The new helper, presetChecks, takes the item and the text. For entry i it reads the character at 3 * i for the preview and the next one for the edit. It first asserts that the text's length plus one equals three times the number of entries. For three entries that means 8 characters, and "pe|.e|pe" has exactly 8. Without the assertion, a text that is too short would lead to reads past its end.

The two flags are independent, so the tests need to set them independently. I could add two booleans to Row, but the text already holds the answer: a "p" anywhere means that preview choices were restored, and an "e" anywhere means the same for the edits. With "..|..|.e" only editPreset becomes true. The one start this cannot express is a restored choice of no checks at all for a flag, and none of the scenarios needs that.

The field goes last in Row with an empty default, the way SelectionStep treats its optional text. Rows that do not mention it compile as they are and keep their meaning, because the loop calls the helper only for a non-empty text. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. A malformed row should stop the test there instead of running the dialog on half-prepared data.

For an example, take "vaa" with file type 12, whose defaults are "pe|pe|.e". Under the present loop the dialog can only start there. With the earlier text "pe|.e|pe", both flags are set and the dialog has to start at "pe|.e|pe", with the second audio previewed. Toggling the preview of entry 1 then gives "pe|pe|.e" and the notice {1, 1, 0}. The old index 1 in that notice shows that the restored preview is what the dialog really works from.

The one-sided cases use the same list. With "..|..|.e" the edits are restored and the preview is left to the defaults, so the expected start is "p.|p.|.e". Clearing the only edit is refused there, which shows that the dialog counts the restored edit as the last one. With "p.|..|p." the previews are restored and the default edits for type 12 apply to every entry, which gives "pe|.e|pe". I choose type 12 for this on purpose. With type 5 only one audio is kept, and the declarations do not say whether a default edit would go to the first audio or to the previewed one.

For type 5 I restore both checks on different audios: "pe|p.|.e". The default there is "pe|pe|..", so the start cannot come from the defaults by accident. Setting the edit on entry 1 has to move it off entry 2, and setting it on entry 2 has to move it back. That shows that the rule of one kept audio also holds after a restored start.

The program row starts at "..|pe|..|pe", which is the second program of "v1v2a1a2", while the default is the first one. Its steps use SetEditCheck only. I leave out the program boxes and the toggling of an audio preview in type 5, because the edit follows the preview until the user touches it. Whether a restored choice counts as touched is a question that the declarations leave open, and a test should not settle it by guessing.

The table reads entries, so it says nothing about what a window shows. A separate test therefore starts "vaa" from "pe|..|pe" and asks the dialog first. The preview indexes have to be 0, 1 and -1, since there is no subtitle stream, and the only edited audio is index 1. Then it reads the boxes of the two audio rows, which have to show the same choices. Finally it sends command 1 to the first audio row, which stands for that row's preview box.

After that command I check the preview indexes, the single notice {1, 1, 0} and the two preview boxes. I do not check the edit of the newly previewed audio, because it starts unedited, and the declarations do not say whether a moved preview also turns on an edit when several audios may be kept. The header only promises that the host hears of user clicks, so I also check that the host has received nothing before the command arrives.

Two texts stop being accurate and need mending. The comment on Row ties the initial text to the defaults, which no longer holds for a row with earlier choices. The message on the empty notice list says that defaults never notify, and it now has to cover restored choices too. The comment at the head of the file also gains a sentence, since the check text now serves as input as well as output. The tests should pin down exactly this: restored choices survive SetData and Create, a check that was not restored still gets its default, and later actions start from the restored state.

@@ -2,7 +2,8 @@
  * Drives the stream selection dialog without a user and compares its state with short strings. A
  * compact spec such as "vaa" becomes a list of entries, SetData hands it to the dialog, and Create
  * builds the window. The tests then call the dialog's methods or send it control messages, and
- * read the entries back as text such as "pe|.e". A recording host collects the notices that the
+ * read the entries back as text such as "pe|.e". The same text can go in as well, as the earlier
+ * choices that a dialog starts from. A recording host collects the notices that the
  * dialog sends out. The checks belong to the dialog object and not to its window, so they can be
  * read after the window is destroyed.
  */
@@ -85,6 +86,22 @@
     return s;
 }
 
+// The way back from checks(): puts earlier choices, written as the same text, into the entries. A
+// "p" anywhere in the text means that the preview choices are restored, an "e" that the edit
+// choices are; a check that the text does not use is left to the dialog's defaults. So "..|.e"
+// restores the edits alone.
+void presetChecks(StreamSelectionItem &item, const std::string &earlier)
+{
+    // Two characters per entry and a "|" after each entry but the last.
+    ASSERT_EQ(earlier.size() + 1, item.entries.size() * 3) << earlier;
+    for (std::size_t i = 0; i < item.entries.size(); ++i) {
+        item.entries[i].preview = earlier[3 * i] == 'p' ? 1 : 0;
+        item.entries[i].edit = earlier[3 * i + 1] == 'e' ? 1 : 0;
+    }
+    item.previewPreset = earlier.find('p') != std::string::npos;
+    item.editPreset = earlier.find('e') != std::string::npos;
+}
+
 // One digit per entry, in entry order: "011" for "vaa" means that the video's edit box is disabled
 // and both audio boxes are enabled.
 std::string editEnabled(const CDialogStreamSelection &d)
@@ -106,7 +123,8 @@
 };
 
 // One scenario with its own dialog. The initial text is compared after Create and before the first
-// step, so it pins the default checks for that file type.
+// step, so it pins the default checks for that file type or, in a row with earlier choices, that
+// the dialog starts from those.
 struct Row
 {
     const char *name;
@@ -115,6 +133,7 @@
     bool twoCameras;
     std::string initial;
     std::vector<SelectionStep> steps;
+    std::string earlier = {}; // choices given with the entries, see presetChecks; empty for none
 };
 
 // Applied with key 5 to "vaa" it gives the enabled text "011": the video can no longer be kept,
@@ -214,6 +233,49 @@
           {[](D &d) { d.SetEditCheck(1, 0, true); }, "p.|pe", {}},
           {[](D &d) { d.TogglePreviewCheck(0, true); }, "..|pe", {{0, 0, -1}}},
           {[](D &d) { d.TogglePreviewCheck(1, true); }, "..|pe", {}}}},
+        // The defaults are "pe|pe|.e" for "vaa" in type 12, "pe|pe|.." for it in type 5 and
+        // "pe|..|pe|.." for the two programs, so no initial text of the next five rows can come
+        // from the defaults alone.
+        {"earlier choices of both checks replace the defaults",
+         "vaa",
+         12,
+         false,
+         "pe|.e|pe",
+         {{[](D &d) { d.TogglePreviewCheck(1, true); }, "pe|pe|.e", {{1, 1, 0}}},
+          {[](D &d) { d.SetEditCheck(1, 0, true); }, "pe|p.|.e", {}}},
+         "pe|.e|pe"},
+        {"earlier edit choices alone: the preview gets its defaults",
+         "vaa",
+         12,
+         false,
+         "p.|p.|.e",
+         {{[](D &d) { d.SetEditCheck(2, 0, true); }, "p.|p.|.e", {}},
+          {[](D &d) { d.SetEditCheck(0, 1, true); }, "pe|p.|.e", {}}},
+         "..|..|.e"},
+        {"earlier preview choices alone: the edits get their defaults",
+         "vaa",
+         12,
+         false,
+         "pe|.e|pe",
+         {{[](D &d) { d.TogglePreviewCheck(1, true); }, "pe|pe|.e", {{1, 1, 0}}},
+          {[](D &d) { d.SetEditCheck(2, 0, true); }, "pe|pe|..", {}}},
+         "p.|..|p."},
+        {"earlier choices in TS: preview and edit may stand apart, one audio is kept",
+         "vaa",
+         5,
+         false,
+         "pe|p.|.e",
+         {{[](D &d) { d.SetEditCheck(1, 1, true); }, "pe|pe|..", {}},
+          {[](D &d) { d.SetEditCheck(2, 1, true); }, "pe|p.|.e", {}}},
+         "pe|p.|.e"},
+        {"earlier choice of the second program",
+         "v1v2a1a2",
+         5,
+         false,
+         "..|pe|..|pe",
+         {{[](D &d) { d.SetEditCheck(0, 1, true); }, ".e|p.|..|pe", {}},
+          {[](D &d) { d.SetEditCheck(3, 0, true); }, ".e|p.|..|p.", {}}},
+         "..|pe|..|pe"},
         {"edit only keeps one kind",
          "vas",
          12,
@@ -231,10 +293,13 @@
         D dialog(&host, &owner);
         StreamSelectionItem item = makeItem(row.streams, row.fileType);
         item.twoCameraVideo = item.severalVideosEditable = row.twoCameras;
+        if (!row.earlier.empty()) {
+            ASSERT_NO_FATAL_FAILURE(presetChecks(item, row.earlier));
+        }
         dialog.SetData(item);
         ASSERT_TRUE(dialog.Create(D::kTemplate, &owner));
         EXPECT_EQ(checks(dialog), row.initial);
-        EXPECT_TRUE(host.notices.empty()) << "defaults never notify";
+        EXPECT_TRUE(host.notices.empty()) << "neither defaults nor earlier choices notify";
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const SelectionStep &step = row.steps[i];
@@ -363,6 +428,38 @@
     EXPECT_EQ(list->GetScrollPos(), 1) << "line down stops where the last row ends";
 }
 
+TEST(StreamSelection, EarlierChoicesShowInTheQueriesAndTheRows)
+{
+    SkinRoot skin;
+    RecordingHost host;
+    CDialogStreamSelection dialog(&host, nullptr);
+    StreamSelectionItem item = makeItem("vaa", 12);
+    ASSERT_NO_FATAL_FAILURE(presetChecks(item, "pe|..|pe"));
+    dialog.SetData(item);
+    ASSERT_TRUE(dialog.Create(CDialogStreamSelection::kTemplate, nullptr));
+    EXPECT_EQ(dialog.GetPreviewStreamIndexes(), (PreviewStreamIndexes{0, 1, -1}));
+    std::vector<int> list;
+    EXPECT_EQ(dialog.GetEditingStreams(1, list, false), 1);
+    EXPECT_EQ(list, std::vector<int>{1});
+
+    const auto &kinds = dialog.GetTracksList()->Headers();
+    ASSERT_EQ(kinds.size(), 2u);
+    ASSERT_EQ(kinds[1]->Rows().size(), 2u);
+    CStreamElement *first = kinds[1]->Rows().front();
+    CStreamElement *second = kinds[1]->Rows().back();
+    EXPECT_EQ(first->PreviewBox()->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(first->EditBox()->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(second->PreviewBox()->GetCheck(), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(second->EditBox()->GetCheck(), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(host.notices.empty());
+    // Command 1 is the row's preview box. The notice names the restored stream as the old one.
+    first->SendMessage(WM_COMMAND, 1, 0);
+    EXPECT_EQ(dialog.GetPreviewStreamIndexes(), (PreviewStreamIndexes{0, 0, -1}));
+    EXPECT_EQ(host.notices, (std::vector<Notice>{{1, 1, 0}}));
+    EXPECT_EQ(first->PreviewBox()->GetCheck(), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(second->PreviewBox()->GetCheck(), static_cast<UINT>(BST_UNCHECKED));
+}
+
 // A window destroyed with its owner is built again for the next showing, over the same checks.
 TEST(StreamSelection, AWindowBuiltAgainKeepsTheChecks)
 {
